The catalogue tests hardly show that saving an existing product or service changes that record and no other. The service update runs while it is the only service in the table, and it writes back the values it has just read, so an update that hit every row or stored nothing would pass. The comparison after loading a product also leaves out the SKU. Please cover updates made beside other records, with new values in every stored field, including a product going inactive and active again. Deleting a service should also be shown to spare its neighbour.

The weakness is easiest to see in the service test. It adds "tune-up", loads it, calls WriteService and checks that serviceID is still id. Only after that does it add "Assembly". At the moment of the update the table therefore holds one service, and the fields being written are the ones GetService has just filled in. The key check tells an update from an insert, but it says nothing about which rows the update reaches or whether it stores anything.

Take an update whose condition on the key is missing. Under the present lines it rewrites the single "tune-up" row with its own values, "Assembly" arrives afterwards untouched, and the names come out as "Assembly" and "tune-up", exactly as expected. If "Assembly" exists before the update, the same fault turns both short names into "tune-up", and the names comparison fails. Moving that one call ahead of the update is enough to make the existing check useful against this fault.

The order alone does not catch an update that stores nothing, because the first WriteService still writes unchanged values. I keep that step, since it shows that a plain load and save preserves the apostrophe and percent sign in longDesc. After those checks I give the loaded service a new short name, a new description and a price of 95.25, write it, and compare the stored row whole. A field left out of the update would then show its old value, for instance "80" where "95.25" is expected.

The product side has a gap in its comparison as well. After getProduct the test compares the name, description, cost, status and extDesc, but not productSKU, although getProduct is meant to fill every field except the key and the two line fields. The later lookup of "gb-1" shows that the row can be found by its SKU, which is not the same as showing that getProduct loaded it. Putting "GB-1" into the compared list closes that.

The status in that comparison is "1", which is also the default of a new Product. A write or a read that ignored productStatus would still produce "1" there. The convincing case is an existing active product that is saved as inactive, because "0" can then come only from the stored row. The class also says that setting a product inactive is how it leaves the lists while a receipt still uses it, so this transition matters to the program and not merely to the test.

I put the product update into a test of its own instead of adding neighbours to the round-trip test. That test ends by expecting getProduct(id + 1) to find nothing, and a product added after the first one would probably take exactly that key. A separate test can have a row written before the edited product and another written after it without disturbing that check. It also keeps the preset values of productID, qty and extDesc, which serve a different question, away from the update.

The three products are "A-1", "B-2" and "C-3", and the middle one is edited. "C-3" starts inactive, so the neighbours differ in status, and an update that spread to either of them would show in the comparison. The edited product becomes "Z-9" with a new name, a new description, a cost of 20.0625 and the inactive status. That cost uses all four decimals that Currency keeps, and toString gives it back without trailing zeros to drop.

One detail needs care when the product is loaded for editing. getProduct leaves productID to its caller, and writeProduct inserts when the key is 0. A test that loaded the product and wrote it straight away would create a fourth product and never reach the update. I therefore set productID to id before loading, and say so in a comment, because the service class behaves differently: its GetService leaves the object ready to be written back under its own key.

After the write I look at the result in two ways. Reading each of the three rows by key shows that the edited row has the new fields and that both neighbours have their old ones. The lists then show the effect a user would notice: the active list holds "A-1" alone, and the inactive list holds "C-3" and then "Z-9". The old SKU "B-2" must no longer find anything. Finally the product is set active again, and "Z-9" returns to the active list behind "A-1".

These comparisons need the same fields several times, so I want small helpers beside skusOf. One overloaded function, fieldsOf, turns a Product or a Service into a list of texts, with money through toString and the product status as a number. Comparing whole lists keeps a failure readable, because the printed difference shows every field at once. qty and extDesc stay out of it, since they belong to a receipt line and are not stored with the product.

Two further helpers, storedProduct and storedService, read a row by its key into a fresh object and return its fields, or an empty list when there is no such row. The fresh object matters: reading into the object that was just written could hide a field the read does not fill, because the assigned value would still be sitting there. An empty list for a missing row makes the comparison fail normally and lets the remaining checks run.

The service test also walks the snapshot by hand to collect the short names, in the same shape as the loop in skusOf but for another column. I generalise that loop into textsOf, which takes the column, and let skusOf call it with productSKU. Callers of skusOf are written as before and get the same texts in the same order. An optional column parameter on skusOf would also work, but a function named after SKUs that returns service names would mislead.

Deleting has the same blind spot for services. The test checks that DeleteService returns true and that the row is gone, and a delete that emptied the whole table would satisfy both. I read "Assembly" once after the renaming update and once after the delete, expecting "Assembly", "Flat-pack" and "45" each time. I also check the list after the rename, where "Assembly" comes before "Full service", so the new short name is seen through GetServices too.

Nothing in the program has to change for this. The expected values follow from what the classes promise: an update when the key is set, lists ordered by SKU or short name, and a filter on status. The extDesc check moves to its own line with the same expected "kept", so the round-trip test loses nothing. The comment at the top of the file describes what is covered and how rows are read, so it has to mention the updates and the new helpers.

@@ -1,20 +1,47 @@
 /*
  * Exercises Product and Service directly against a fresh database. It covers the list filters and
- * their SKU order, the search, write and read round trips, the in-use check and delete, and the
- * prefix that each failure carries. Rows come back as a db::Snapshot and are read through skusOf
- * or row.text.
+ * their SKU order, the search, write and read round trips, updates made beside other rows, the
+ * in-use check and delete, and the prefix that each failure carries. The rows of a db::Snapshot
+ * are read through textsOf or skusOf, and a single product or service is compared whole through
+ * fieldsOf.
  */
 #include "cataloguetest.h"
 #include "support/testhelpers.h"
 
 namespace {
 
-// The SKUs come out in the snapshot's order, so each comparison also checks the order.
+// The texts of one column. They come out in the snapshot's order, so each comparison also checks
+// the order.
+QStringList textsOf(const db::Snapshot &rows, const QString &column) {
+    QStringList texts;
+    for (const db::Row &row : rows)
+        texts.append(row.text(column));
+    return texts;
+}
+
 QStringList skusOf(const db::Snapshot &products) {
-    QStringList skus;
-    for (const db::Row &row : products)
-        skus.append(row.text(u"productSKU"_s));
-    return skus;
+    return textsOf(products, u"productSKU"_s);
+}
+
+// The stored fields without the key. qty and extDesc belong to a receipt line and stay out.
+QStringList fieldsOf(const Product &product) {
+    return {product.productSKU, product.productName, product.description, product.cost.toString(),
+            QString::number(product.productStatus)};
+}
+
+QStringList fieldsOf(const Service &service) {
+    return {service.shortName, service.longDesc, service.defaultCost.toString()};
+}
+
+// The fields of the row with this key, read into a fresh object; empty when there is no such row.
+QStringList storedProduct(qint32 productID) {
+    Product product;
+    return product.getProduct(productID) ? fieldsOf(product) : QStringList();
+}
+
+QStringList storedService(qint32 serviceID) {
+    Service service;
+    return service.GetService(serviceID) ? fieldsOf(service) : QStringList();
 }
 
 using ProductTest = CatalogueTest;
@@ -94,15 +121,53 @@
     loaded.extDesc = u"kept"_s;
     ASSERT_TRUE(loaded.getProduct(id));
     EXPECT_EQ(loaded.productID, 77) << "getProduct leaves the key to its caller";
-    EXPECT_EQ(QStringList({loaded.productName, loaded.description, loaded.cost.toString(),
-                           QString::number(loaded.productStatus), loaded.extDesc}),
-              (QStringList{u"Gift box, large"_s, u"Boxed"_s, u"12.5"_s, u"1"_s, u"kept"_s}));
+    EXPECT_EQ(fieldsOf(loaded),
+              (QStringList{u"GB-1"_s, u"Gift box, large"_s, u"Boxed"_s, u"12.5"_s, u"1"_s}));
+    EXPECT_EQ(loaded.extDesc, u"kept"_s);
     ASSERT_TRUE(loaded.getProductBySKU(u"gb-1"_s));
     // The SKU lookup does set productID, unlike getProduct, but qty still keeps its value.
     EXPECT_EQ(loaded.productID, id);
     EXPECT_EQ(loaded.qty, 2);
     // An id with no row makes getProduct return false.
     EXPECT_FALSE(Product().getProduct(id + 1));
+}
+
+TEST_F(ProductTest, AnUpdateCarriesEachFieldToItsOwnRowAlone) {
+    // The edited product stands between a row written before it and one written after it.
+    const qint32 first = addProduct(u"A-1"_s, u"Lamp"_s);
+    const qint32 id = addProduct(u"B-2"_s, u"Cable"_s);
+    const qint32 last = addProduct(u"C-3"_s, u"Widget"_s, Product::Inactive);
+
+    Product product;
+    // getProduct leaves the key to its caller, and with key 0 writeProduct would insert.
+    product.productID = id;
+    ASSERT_TRUE(product.getProduct(id));
+    product.productSKU = u"Z-9"_s;
+    product.productName = u"Long cable"_s;
+    product.description = u"Ten metres"_s;
+    product.cost = Currency::fromText(u"20.0625"_s);
+    product.productStatus = Product::Inactive;
+    product.writeProduct();
+
+    EXPECT_EQ(storedProduct(id),
+              (QStringList{u"Z-9"_s, u"Long cable"_s, u"Ten metres"_s, u"20.0625"_s, u"0"_s}));
+    EXPECT_EQ(storedProduct(first),
+              (QStringList{u"A-1"_s, u"Lamp"_s, u"Lamp each"_s, u"1.5"_s, u"1"_s}));
+    EXPECT_EQ(storedProduct(last),
+              (QStringList{u"C-3"_s, u"Widget"_s, u"Widget each"_s, u"1.5"_s, u"0"_s}));
+
+    // The product has changed lists, and its old SKU finds nothing.
+    EXPECT_EQ(skusOf(product.getProducts(Product::ActiveOnly)), QStringList{u"A-1"_s});
+    EXPECT_EQ(skusOf(product.getProducts(Product::InactiveOnly)),
+              (QStringList{u"C-3"_s, u"Z-9"_s}));
+    EXPECT_FALSE(Product().getProductBySKU(u"B-2"_s));
+
+    // Setting it active again brings it back.
+    product.productStatus = Product::Active;
+    product.writeProduct();
+    EXPECT_EQ(skusOf(product.getProducts(Product::ActiveOnly)),
+              (QStringList{u"A-1"_s, u"Z-9"_s}));
+    EXPECT_EQ(skusOf(product.getProducts(Product::InactiveOnly)), QStringList{u"C-3"_s});
 }
 
 TEST_F(ProductTest, IsUsedLooksAtReceiptLinesAndFailuresCarryTheirPrefix) {
@@ -140,15 +205,15 @@
 TEST_F(ProductTest, ServicesSortByShortNameAndKeepTheirKey) {
     // The apostrophe and percent sign in longDesc must be stored as typed.
     const qint32 id = addService(u"tune-up"_s, u"O'Hare's 100% tune-up"_s, u"80"_s);
+    // The neighbour exists before the updates and the delete, which must all leave it alone.
+    const qint32 other = addService(u"Assembly"_s, u"Flat-pack"_s, u"45"_s);
+    const QStringList otherFields{u"Assembly"_s, u"Flat-pack"_s, u"45"_s};
     Service service;
     ASSERT_TRUE(service.GetService(id));
     service.WriteService();
     EXPECT_EQ(service.serviceID, id) << "an update keeps the key";
-    addService(u"Assembly"_s, u"Flat-pack"_s, u"45"_s);
-
-    QStringList names;
-    for (const db::Row &row : Service().GetServices())
-        names.append(row.text(u"shortName"_s));
+
+    const QStringList names = textsOf(Service().GetServices(), u"shortName"_s);
     // Services are listed by short name, so "Assembly" comes before "tune-up".
     EXPECT_EQ(names, (QStringList{u"Assembly"_s, u"tune-up"_s}));
 
@@ -157,9 +222,22 @@
     EXPECT_EQ(loaded.longDesc, u"O'Hare's 100% tune-up"_s);
     // The text "80" reads back equal to Currency::fromInt(80).
     EXPECT_EQ(loaded.defaultCost, Currency::fromInt(80));
+
+    // An update with new values stores each of them, in its own row alone.
+    loaded.shortName = u"Full service"_s;
+    loaded.longDesc = u"Brakes, gears and chain"_s;
+    loaded.defaultCost = Currency::fromText(u"95.25"_s);
+    loaded.WriteService();
+    EXPECT_EQ(storedService(id),
+              (QStringList{u"Full service"_s, u"Brakes, gears and chain"_s, u"95.25"_s}));
+    EXPECT_EQ(storedService(other), otherFields);
+    EXPECT_EQ(textsOf(Service().GetServices(), u"shortName"_s),
+              (QStringList{u"Assembly"_s, u"Full service"_s}));
+
     // DeleteService returns true, and the next check shows the row is gone.
     EXPECT_TRUE(loaded.DeleteService(id));
     EXPECT_FALSE(Service().GetService(id));
+    EXPECT_EQ(storedService(other), otherFields);
 }
 
 } // namespace
